The bash, zsh and fish completion scripts treat every value except profile and tunnel names as free text. When a flag or positional is checked against a fixed set of words, the user gets no help with it. After such a flag bash and zsh offer nothing, and at such a positional they offer sub-command and flag names, which are not valid values.

Please make all three scripts offer the accepted words there, taken from the command tree itself. This should work after a long or short flag, in the `--flag=value` form, and at a positional, where the words replace what bash and zsh offer today. Only sets of plain words (letters, digits, `-`, `_`, `.`) need this.

The comment on `kProfileNames` and `kTunnelNames` states the present rule: the running service can list profiles and tunnels, and every other value is free text for which the scripts offer nothing. That rule is too coarse. An option can be checked against a fixed set of words, and then the accepted values are known as soon as the command tree is built, without any service.

The cause lies in `Collect`. For a positional it stores only `get_name()`. For a flag it stores the long names with the description, and it moves on as soon as `get_expected_max()` is above zero. Nothing about the value survives in `Node`, so the shell text built from it cannot know that a set exists.

The effect shows in `Kind`. For a flag that is neither a profile flag nor a tunnel flag, the case ends in `*) return 0`, so bash and zsh stop there. For a positional with another name, no branch matches and `kind` stays empty. The script then probably falls back to the sub-commands and flags of the node, which is misleading where only a few words are valid.

The first question is where to get the set. CLI11 has no accessor for it, but `CLI::IsMember` describes itself as a braced list, and `get_type_name()` appends that description to the type after a colon, as in `TEXT:{bash,zsh,fish}`. Reading it from there keeps the validator as the single source. The alternative suggested by this code is another constant table of names next to `kProfileNames`, but its values would have to be kept in step with the validators by hand, and one flag name could not mean different sets in two commands.

Since this parses a description, `FixedValues` has to be strict. It wants `:{`, then a closing brace that ends the type name or is followed by another colon. Every word between the commas must be non-empty and consist of letters, digits, `-`, `_` or `.`. If any of this fails, it returns an empty list and the value counts as free text, as it does today. A mapping printed with `->` fails on the `>` character, so it is left alone and not half understood.

The same strictness solves quoting. The accepted words go unquoted into `printf` calls in the generated scripts, and none of the allowed characters is special to the three shells. A set with a space or a quote in one of its words is therefore not offered at all, which I prefer to offering a broken part of it.

The sets belong in `Node` rather than in `Tree`, because `--mode` may take different words under two commands. Each `Choice` holds the names and the values. For a flag the names include the short ones, so `-p` and `--protocol` lead to the same words. To get there, `Collect` has to build its `names` vector before it tests `get_expected_max()`. Flags without a value still reach the loop that fills `bare_flags`, so that list does not change.

For bash and zsh I generate one function that looks up the command path and the name together and prints the words one per line. I considered another variable set by the node function, like `positionals`, but a list of lists in one string would need its own separators and splitting, and the two shells split differently. A `case` on `"$1 $2"` needs neither. At the root the path is empty, so both the pattern and the lookup start with a space and still match.

`Kind` consults this function only after the profile and tunnel patterns, so those names keep priority. For another flag, it returns at once when the lookup prints nothing, exactly as now. For a positional, the `?*` pattern avoids a lookup when the cursor is past the last one. An empty result leaves `kind` empty, so free positionals behave as before. Declaring `choices` inside the text of `Kind` gives both callers the local variable without repeating it.

Take a command `tunnel add` with `-p,--protocol` whose type name is `TEXT:{tcp,udp}`, and the cursor on `--protocol=u`. At present `flag` becomes `--protocol`, the case reaches `*) return 0`, and there is no reply. With the new lines the lookup for `tunnel add --protocol` prints `tcp` and `udp`, and `kind` becomes `choice`. Bash feeds both words to the loop that already handles service names, and that loop probably keeps only `udp` by the typed prefix. Zsh strips the part up to `=` with the existing `compset` and hands both words to `compadd`.

For a positional, take a command `completion` with a positional `shell` and the type name `TEXT:{bash,zsh,fish}`. The program calls `CompletionScript` with `flags.shell` from its completion command, so a set like this is probably there. At present the name `shell` matches neither positional pattern and `kind` stays empty. Under the new lines `kind` is `choice` and the candidates are `bash`, `zsh` and `fish`, in the order of the type name. A word that starts with `-` skips this branch, so flags can still be completed there.

Fish needs its own form of the lookup, with `FishQuoted` patterns in a `switch`. `__{0}_cursor` already prints the kind on one line and the profile on the next, so for a fixed set it prints `choice` followed by the words. `__{0}_names` then prints those words and returns before it would run the program. The `complete` line of a long flag must also get `-x -a`, because otherwise fish does not know that the flag takes a value. `HasFixedValues` adds that condition to `listed`.

None of this asks the service anything: the words are written into the script when it is generated. They therefore complete when no service runs, and the `__complete` command needs no new argument. The price is that a script generated earlier keeps its old words until the user generates it again, which is already true of its sub-commands and flags.

A test should run the bash script against a tree that has an `IsMember` flag with a short name and an `IsMember` positional. It should pin the words after `--protocol`, after `-p`, with a partial `--protocol=u` and at the positional. It should also check that a free-text flag still yields nothing, that a set containing a word with a space yields nothing, and that the same flag name under two commands gives each command its own words. For fish and zsh, checking the generated text for the lookup cases and for the `-x -a` part is a reasonable minimum.

@@ -10,16 +10,24 @@
 namespace {
 
 // Option and positional names whose values the running client service can list through
-// `farrowlink __complete profile` and `farrowlink __complete tunnel [--profile P]`. Every other
-// value is free text: the scripts offer nothing for it.
+// `farrowlink __complete profile` and `farrowlink __complete tunnel [--profile P]`. A value that
+// is checked against a fixed set of words is completed from that set, which the scripts carry
+// themselves (see FixedValues). Every other value is free text: the scripts know no values for it.
 constexpr std::array<std::string_view, 3> kProfileNames = {"profile", "profileHash", "hash"};
 constexpr std::array<std::string_view, 2> kTunnelNames = {"tunnel", "tunnelHash"};
+
+// A flag or positional whose value is one of a fixed set of words.
+struct Choice {
+  std::vector<std::string> names;   // "-p" and "--protocol", or the positional's name
+  std::vector<std::string> values;  // in the order of the set
+};
 
 struct Node {
   std::string path;  // "profile get"
   std::vector<std::pair<std::string, std::string>> subcommands;  // name, description
   std::vector<std::pair<std::string, std::string>> flags;        // --name, description
   std::vector<std::string> positionals;                          // names, in order
+  std::vector<Choice> choices;                                   // of its flags and positionals
 };
 
 // The flags, across the tree, that take no value ("-h", "--help"): the word after one is not its
@@ -28,6 +36,37 @@
   std::vector<Node> nodes;
   std::vector<std::string> bare_flags;
 };
+
+// The words an option's value is checked against; empty when the value is free. The library has
+// no call that returns them, but CLI::IsMember describes itself by its set, and the type name
+// carries that description: "TEXT:{tcp,udp}". A set holding anything but plain words counts as
+// free text, so that the scripts can spell the words without quoting them.
+std::vector<std::string> FixedValues(const CLI::Option& option) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find(":{");
+  if (open == std::string::npos) return {};
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return {};
+  if (close + 1 != type.size() && type[close + 1] != ':') return {};
+  std::vector<std::string> values;
+  std::string_view rest = std::string_view(type).substr(open + 2, close - open - 2);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view value = rest.substr(0, comma);
+    if (value.empty() || value.find_first_not_of(kPlain) != std::string_view::npos) return {};
+    values.emplace_back(value);
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the node's flag or positional of that name takes one of a fixed set of words.
+bool HasFixedValues(const Node& node, std::string_view name) {
+  return std::ranges::any_of(node.choices, [name](const Choice& choice) {
+    return std::ranges::find(choice.names, name) != choice.names.end();
+  });
+}
 
 void Collect(const CLI::App& app, const std::string& path, Tree& tree) {
   Node node;
@@ -41,13 +80,19 @@
   for (const CLI::Option* option : app.get_options()) {
     if (!option->nonpositional()) {
       node.positionals.push_back(option->get_name());
+      if (auto values = FixedValues(*option); !values.empty())
+        node.choices.push_back(Choice{{option->get_name()}, std::move(values)});
       continue;
     }
     for (const std::string& name : option->get_lnames()) node.flags.emplace_back("--" + name, option->get_description());
-    if (option->get_expected_max() > 0) continue;
     std::vector<std::string> names;
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    if (option->get_expected_max() > 0) {
+      if (auto values = FixedValues(*option); !values.empty())
+        node.choices.push_back(Choice{std::move(names), std::move(values)});
+      continue;
+    }
     for (std::string& name : names)
       if (std::ranges::find(tree.bare_flags, name) == tree.bare_flags.end()) tree.bare_flags.push_back(std::move(name));
   }
@@ -119,10 +164,33 @@
                      fmt::arg("profile_positionals", Pattern(kProfileNames, "")));
 }
 
+// The fixed values of a flag or positional, for bash and zsh. They are looked up by command path
+// and name together, as one name may take different words under different commands.
+std::string ChoicesFunction(const std::string& program, const Tree& tree) {
+  std::string cases;
+  for (const Node& node : tree.nodes) {
+    for (const Choice& choice : node.choices) {
+      std::vector<std::string> keys;
+      for (const std::string& name : choice.names) keys.push_back(fmt::format("\"{} {}\"", node.path, name));
+      cases += fmt::format("    {}) printf '%s\\n' {} ;;\n", Join(keys, "|"), Join(choice.values));
+    }
+  }
+  return fmt::format(R"sh(# The words that flag or positional $2 of command path $1 accepts, one a line; none if it is free.
+_{0}_choices() {{
+  case "$1 $2" in
+{1}    *) ;;
+  esac
+}}
+)sh",
+                     program, cases);
+}
+
 // What the cursor's word is the value of: sets kind to profile or tunnel when the service can
-// list it; returns at once for any other value.
+// list it, and to choice when it is one of a fixed set of words, which are then in choices, one
+// a line. Returns at once for any other flag's value; kind stays empty for any other word.
 std::string Kind(const Tree& tree, std::string_view base) {
-  return fmt::format(R"sh(  if [[ "$cur" == --*=* ]]; then
+  return fmt::format(R"sh(  local choices=""
+  if [[ "$cur" == --*=* ]]; then
     flag="${{cur%%=*}}"
   elif [[ ( "$prev" == --* || "$prev" == -? ) && "$prev" != *=* ]]; then
     case "$prev" in {bare}) ;; *) flag="$prev" ;; esac
@@ -131,13 +199,21 @@
     case "$flag" in
       {profile_flags}) kind=profile ;;
       {tunnel_flags}) kind=tunnel ;;
-      *) return 0 ;;
+      *)
+        choices="$(_{{program}}_choices "$cmdpath" "$flag")"
+        [ -n "$choices" ] || return 0
+        kind=choice
+        ;;
     esac
   elif [[ "$cur" != -* ]]; then
     names=(${{=positionals}})
     case "${{names[at+{base}]}}" in
       {profile_positionals}) kind=profile ;;
       {tunnel_positionals}) kind=tunnel ;;
+      ?*)
+        choices="$(_{{program}}_choices "$cmdpath" "${{names[at+{base}]}}")"
+        [ -n "$choices" ] && kind=choice
+        ;;
     esac
   fi
 )sh",
@@ -218,12 +294,13 @@
     word="${{cur%"$typed"}}$word"
     printf -v word '%q' "${{word#"$strip"}}"
     COMPREPLY+=("$word")
-  done < <(_{0}_names "$kind" "$profile")
+  done < <(if [[ "$kind" == choice ]]; then printf '%s\n' "$choices"; else _{0}_names "$kind" "$profile"; fi)
   return 0
 }}
 complete -F _{0}_complete {0}
 )sh",
-                     program, NodeFunction(program, tree), NamesFunction(program, "${COMP_WORDS[0]}"), walk, kind);
+                     program, NodeFunction(program, tree) + ChoicesFunction(program, tree),
+                     NamesFunction(program, "${COMP_WORDS[0]}"), walk, kind);
 }
 
 std::string Zsh(const std::string& program, const Tree& tree) {
@@ -243,12 +320,17 @@
     return
   fi
   [[ -n "$flag" ]] && compset -P '*='
-  found=(${{(f)"$(_{0}_names "$kind" "$profile")"}})
+  if [[ "$kind" == choice ]]; then
+    found=(${{(f)choices}})
+  else
+    found=(${{(f)"$(_{0}_names "$kind" "$profile")"}})
+  fi
   compadd -- $found
 }}
 compdef _{0} {0}
 )sh",
-                     program, NodeFunction(program, tree), NamesFunction(program, "${words[1]}"), walk, kind);
+                     program, NodeFunction(program, tree) + ChoicesFunction(program, tree),
+                     NamesFunction(program, "${words[1]}"), walk, kind);
 }
 
 // A text inside fish's single quotes, where only \' and \\ are escapes: help texts may say
@@ -262,9 +344,28 @@
   return quoted + "'";
 }
 
+// The fixed values of a flag or positional, as ChoicesFunction gives them to the other shells.
+std::string FishChoices(const std::string& program, const Tree& tree) {
+  std::string cases;
+  for (const Node& node : tree.nodes) {
+    for (const Choice& choice : node.choices) {
+      std::vector<std::string> keys;
+      for (const std::string& name : choice.names) keys.push_back(FishQuoted(node.path + " " + name));
+      cases += fmt::format("        case {}\n            printf '%s\\n' {}\n", Join(keys), Join(choice.values));
+    }
+  }
+  return fmt::format(R"sh(function __{0}_choices
+    switch "$argv[1] $argv[2]"
+{1}    end
+end
+)sh",
+                     program, cases);
+}
+
 // Fish asks each line's condition. __{0}_cursor walks the line as the other shells do and
 // prints the kind of name the cursor's word takes (nothing for a free value) and then the
-// profile named on the line.
+// profile named on the line. For one of a fixed set of words it prints "choice" and then the
+// words, one a line.
 std::string FishCursor(const std::string& program, const Tree& tree) {
   std::string cases;
   for (const Node& node : tree.nodes)
@@ -332,12 +433,20 @@
         set flag $prev
     end
     set -l kind ''
+    set -l choices
     if test -n "$flag"
         contains -- $flag {4}; and set kind profile
         contains -- $flag {5}; and set kind tunnel
+        set choices (__{0}_choices "$cmdpath" "$flag")
     else if not string match -q -- '-*' $cur
         contains -- "$__{0}_positionals[$at]" {6}; and set kind profile
         contains -- "$__{0}_positionals[$at]" {7}; and set kind tunnel
+        set choices (__{0}_choices "$cmdpath" "$__{0}_positionals[$at]")
+    end
+    if test -z "$kind"; and set -q choices[1]
+        echo choice
+        printf '%s\n' $choices
+        return
     end
     echo $kind
     echo $profile
@@ -345,6 +454,10 @@
 function __{0}_names
     set -l cursor (__{0}_cursor)
     test -n "$cursor[1]"; or return
+    if test "$cursor[1]" = choice
+        printf '%s\n' $cursor[2..-1]
+        return
+    end
     set -l program (commandline -opc)[1]
     if test "$cursor[1]" = tunnel; and test -n "$cursor[2]"
         command $program __complete tunnel --profile $cursor[2] 2>/dev/null
@@ -359,10 +472,11 @@
 
 // Fish matches words, not paths: a node's condition is that every word of its path has been
 // seen ("tunnel list" is not "profile list") and, for offering its sub-commands, that none of
-// them has been seen yet. Names come from one line that offers whatever __{0}_names prints for
-// the cursor, option value or positional.
+// them has been seen yet. Names and fixed values come from one line that offers whatever
+// __{0}_names prints for the cursor, option value or positional.
 std::string Fish(const std::string& program, const Tree& tree) {
-  std::string lines = fmt::format("# fish completion for {0}\ncomplete -c {0} -f\n{1}", program, FishCursor(program, tree));
+  std::string lines = fmt::format("# fish completion for {0}\ncomplete -c {0} -f\n{1}{2}", program,
+                                  FishChoices(program, tree), FishCursor(program, tree));
   lines += fmt::format("complete -c {0} -a '(__{0}_names)'\n", program);
   for (const Node& node : tree.nodes) {
     std::string condition;
@@ -382,7 +496,8 @@
     for (const auto& [flag, help] : node.flags) {
       const std::string_view name = std::string_view(flag).substr(2);
       const bool listed = std::ranges::find(kProfileNames, name) != kProfileNames.end() ||
-                          std::ranges::find(kTunnelNames, name) != kTunnelNames.end();
+                          std::ranges::find(kTunnelNames, name) != kTunnelNames.end() ||
+                          HasFixedValues(node, flag);
       lines += fmt::format("complete -c {} -n '{}' -l {}{} -d {}\n", program, flag_condition, FishQuoted(name),
                            listed ? fmt::format(" -x -a '(__{}_names)'", program) : "", FishQuoted(help));
     }
